Wrapping a plain text treats its own line breaks partly as ordinary characters. When a line just fits the width and ends in CR LF, or has blanks before its line break, the wrapped text gains an extra empty line. A lone CR counts as a break when lines are split, but the wrap measures straight across it, so it can break too early and can report characters on both sides as sharing a line. A CR, LF or CR LF inside the text should always end a line when wrapping, with no extra lines, so that box heights and scroll bars match the text.

The loop in WrapWithStarts and the function SplitLines disagree about what a line break is. SplitLines ends a line at CR, at LF and at the pair CR LF. The wrap loop gives only '\n' a meaning of its own. To that loop a '\r' is just another blank, because IsAsciiSpace accepts it, and so it becomes part of the piece handed to TextWidth.

The first consequence is an empty line that nobody wrote. At each blank the loop measures the text from lineStart up to i. When i reaches the '\n' of a CR LF, that piece already contains the '\r'. If the words alone just fit the width, the words plus the '\r' can be too wide. The loop then breaks at the '\r', appends its own "\r\n", and immediately copies the text's '\n' as well.

Take a measurer that counts one pixel per character, the text "aaaa\r\nbb" and a width of 4. At the '\r' nothing is broken, because lastBreak still equals lineStart. At the '\n' the piece is "aaaa\r", which is 5 pixels wide. The present code therefore emits "aaaa\r\n", then "\n", then "bb". SplitLines finds three lines in that, "aaaa", an empty one and "bb", and at a text height of 12 the height is 36 instead of 24.

An ordinary blank before a '\n' does the same. With the text "aaaa \nbb" at width 4, the piece measured at the '\n' is "aaaa " with its blank. It is too wide, so the loop breaks at the blank, and the '\n' then adds an empty line. The measuring code further down removes trailing blanks from each line before it takes the width, so the function already holds that such blanks take no room. Only the decision where to break ignores this.

The second consequence concerns a '\r' on its own. The loop neither moves lineStart nor records a start there, so it keeps measuring from before the '\r'. Take "aaa\rbb cc" at width 6. The piece "aaa\rbb" is 6 pixels and fits, but "aaa\rbb cc" is 9, so the loop breaks before "cc". The result is "aaa\rbb\r\ncc", which splits into three lines, although "bb cc" is only 5 pixels wide and would fit on its own line.

For the same text the recorded starts are 0 and 7, while a line really begins at offset 4 as well. OnOneLine tests only those starts, so for first 0 and last 5 it answers true even though the two characters are on different lines.

This matters because the wrapped height is what a text box is laid out from. LayoutTextBox uses it to decide on the scroll bar, and the control code draws the result through SplitLines(layout.wrapped). An extra empty line is therefore really shown, and it can probably bring up a scroll bar that the text does not need. The failure is also easy to hit: WrapText widens a narrow request to the widest word, so at that width a widest word alone on its line before CR LF fits exactly.

I want one definition of a line break that both functions share. LineBreakLength says how many characters the break at an offset takes, 2 for CR LF, 1 for a single CR or LF and 0 for anything else. FindLineBreak gives the offset of the next break or the end of the text. SplitLines then becomes a short loop over these two, with the same results as before: a break at the end still yields a final empty line, and an empty text yields one empty line.

WrapWithStarts uses the same two helpers to take the text's own lines one at a time. Within each of them the break rule stays as it is: a line ends at the last blank before the part that no longer fits, and that blank is replaced by "\r\n". Both lineStart and lastBreak begin at the start of the text's line. No CR or LF can get into a measured piece any more, because the inner loop stops before the break.

A smaller remedy would be to skip the '\r' only when a '\n' follows it. That would cure the CR LF case but leave both the lone '\r' and the blank before a '\n' wrong, and it would add another special condition to a loop that already has several. Normalising the text to LF before wrapping is also possible, but it would shift the offsets that OnOneLine compares with first and last, so I prefer to leave text_ as it is.

For a line that ends in a line break, only the part before its trailing blanks is wrapped. The blanks and the break are then copied together behind it, so text that already fits comes out character for character as it does now. TrimTrailingBlanks does this trimming, and the width measurement uses it too, which keeps both places on one rule. A line of nothing but blanks before a break stays one line. Blanks at the very end of the text keep their present treatment: no line break follows them, and tests on runs of blanks may depend on it.

With the new loop, "aaaa\r\nbb" at width 4 gives "aaaa\r\nbb" unchanged, with starts 0 and 6, two lines and a height of 24. The text "aaa\rbb cc" at width 6 also comes back unchanged, with starts 0 and 4, and OnOneLine for first 0 and last 5 answers false. A caller can notice one more difference: a lone '\r' is now always copied as it stands, whereas today it is replaced by "\r\n" when the wrap happens to break there. SplitLines reads both forms as one break.

The outer loop has to end for every text. FindLineBreak returns the size when no break remains, and that is the exit. Otherwise the break is at least one character long, so begin always moves forward. A text ending in a break makes one last pass over an empty line and records its start, just as the present loop does after a final '\n'.

Tests should pin the exact-fit cases with a fixed-width measurer: a line that fills the width before CR LF, the same line with a blank before LF, and a lone CR followed by two words that fit together, each checked for text, height and width. OnOneLine needs one case across a lone CR and one on either side of CR LF. SplitLines should be checked on mixed breaks such as "a\r\r\nb\n", which gives "a", an empty line, "b" and a final empty line, so that the shared helpers stay tied to its rule.

@@ -1,6 +1,7 @@
 /*
  * Lays out text boxes, entry fields and buttons over a picture in image units, where the 0.001 and
- * 1000 factors convert between units and the image's pixel size. TPlainTextMeasurer wraps text at
+ * 1000 factors convert between units and the image's pixel size. TPlainTextMeasurer keeps the line
+ * breaks of a text (CR, LF or CR LF) and wraps each of the lines between them at
  * a pixel width, caches the width of its widest word, and reports the wrapped text with its width
  * and height. LayoutTextBox calls it several times to decide whether a vertical scroll bar is
  * needed, how far the window must widen, and where the text sits in the client area. PlaceTextBox
@@ -25,6 +26,29 @@
 
 int32_t Trunc(double v) {
   return TruncToInt32(v);
+}
+
+// The number of characters of the line break at |at|: 2 for CR LF, 1 for a
+// CR or LF alone, 0 when there is no line break (or the text ends there).
+size_t LineBreakLength(std::string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != '\r' && text[at] != '\n'))
+    return 0;
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// The offset of the first line break at or after |from|; the text's size
+// when none follows.
+size_t FindLineBreak(std::string_view text, size_t from) {
+  // find_first_of gives npos, the largest size_t, when it finds nothing.
+  return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// |line| without the blanks at its end.
+std::string_view TrimTrailingBlanks(std::string_view line) {
+  while (!line.empty() && IsAsciiSpace(line.back()))
+    line.remove_suffix(1);
+  return line;
 }
 
 // a x b / c rounded to the nearest integer; false when c is 0.
@@ -113,19 +137,13 @@
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-        ++i;
-      start = ++i;
-      continue;
-    }
-    ++i;
-  }
-  lines.push_back(text.substr(start));
-  return lines;
+  for (;;) {
+    const size_t end = FindLineBreak(text, start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == text.size())
+      return lines;
+    start = end + LineBreakLength(text, end);
+  }
 }
 
 TPlainTextMeasurer::TWrap TPlainTextMeasurer::WrapWithStarts(int32_t width,
@@ -137,43 +155,51 @@
   const std::string_view t(text_);
   if (starts != nullptr)
     starts->assign(1, 0);
-  // A line breaks at the last blank before the part that no longer fits,
-  // and after each line feed. The result grows as it is built, whatever the
-  // words and blanks.
-  size_t lineStart = 0;
-  size_t lastBreak = 0;
-  // The loop runs one step past the end, so the last piece is measured at i == size.
-  for (size_t i = 0; i <= t.size(); ++i) {
-    if (i < t.size() && !IsAsciiSpace(t[i]))
-      continue;
-    // At each blank, the text since the line start is measured. If it is too wide, the line ends
-    // at the previous blank, which is dropped: when "aa bb cc" is too wide, "aa bb" is emitted and
-    // "cc" starts the next line.
-    if (lastBreak != lineStart && TextWidth(t.substr(lineStart, i - lineStart)) > width) {
-      out.text.append(t.substr(lineStart, lastBreak - lineStart));
-      out.text.append("\r\n");
-      lineStart = lastBreak + 1;
-      if (starts != nullptr)
-        starts->push_back(lineStart);
+  // The text's own lines, ended by the same line breaks as in SplitLines,
+  // are wrapped one after the other, so a CR or LF is never measured. The
+  // result grows as it is built, whatever the words and blanks.
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = FindLineBreak(t, begin);
+    const size_t next = end + LineBreakLength(t, end);
+    const bool lastLine = end == t.size();
+    // Blanks before a line break take no room: when "aa" just fits, "aa \nbb" gives the two lines
+    // "aa " and "bb", without an empty line between them.
+    const size_t wrapEnd =
+        lastLine ? end : begin + TrimTrailingBlanks(t.substr(begin, end - begin)).size();
+    // A line breaks at the last blank before the part that no longer fits.
+    size_t lineStart = begin;
+    size_t lastBreak = begin;
+    // The loop runs one step past the wrapped part, so its last piece is measured at i == wrapEnd.
+    for (size_t i = begin; i <= wrapEnd; ++i) {
+      if (i < wrapEnd && !IsAsciiSpace(t[i]))
+        continue;
+      // At each blank, the text since the line start is measured. If it is too wide, the line ends
+      // at the previous blank, which is dropped: when "aa bb cc" is too wide, "aa bb" is emitted
+      // and "cc" starts the next line.
+      if (lastBreak != lineStart && TextWidth(t.substr(lineStart, i - lineStart)) > width) {
+        out.text.append(t.substr(lineStart, lastBreak - lineStart));
+        out.text.append("\r\n");
+        lineStart = lastBreak + 1;
+        if (starts != nullptr)
+          starts->push_back(lineStart);
+      }
+      lastBreak = i;
     }
-    if (i == t.size()) {
-      out.text.append(t.substr(lineStart));
-    } else if (t[i] == '\n') {
-      // The line feed is copied into the result, and the next line starts right after it.
-      out.text.append(t.substr(lineStart, i + 1 - lineStart));
-      lineStart = i + 1;
-      if (starts != nullptr)
-        starts->push_back(lineStart);
-    }
-    lastBreak = i;
+    // The rest is copied with its blanks and its line break as they stand in the text.
+    out.text.append(t.substr(lineStart, next - lineStart));
+    if (lastLine)
+      break;
+    // The next line starts right after the line break; after a break at the end it is empty.
+    begin = next;
+    if (starts != nullptr)
+      starts->push_back(begin);
   }
   // Measured as drawn: every line of the result in the font.
   const std::vector<std::string_view> lines = SplitLines(out.text);
   for (std::string_view line : lines) {
     // Trailing blanks add nothing to the measured width.
-    while (!line.empty() && IsAsciiSpace(line.back()))
-      line.remove_suffix(1);
-    out.width = std::max(out.width, TextWidth(line));
+    out.width = std::max(out.width, TextWidth(TrimTrailingBlanks(line)));
   }
   // Three lines at a text height of 12 give a height of 36.
   out.height = static_cast<int32_t>(lines.size()) * textHeight_;
@@ -198,7 +224,8 @@
   std::vector<size_t> starts;
   WrapWithStarts(width, &starts);
   // True when no wrapped line starts inside (first, last]; a line starting exactly at first still
-  // counts as one line.
+  // counts as one line. A line also starts after each CR, LF or CR LF of the text, so characters
+  // on both sides of a line break are never on one line.
   return std::none_of(starts.begin(), starts.end(),
                       [&](size_t s) { return s > first && s <= last; });
 }
